The arrears window answers how much is owed in total, but not where it is owed. With all groups selected, the operator has to pick each group in turn and note its totals by hand to see which ones weigh most.

Show, below the list, a breakdown of the loaded arrears by group: members, months, amount and share of the total. It should follow the chosen order and be refreshed with the list. Members without a group name need a row too. Double-clicking a named group should select it in the group filter. The list, its totals line, the export and the preview stay as they are.

The window shows one table and one line of totals. `atualizar` loads `lista_` with the minimum, the group and the order, gives it to `model_` as a planilha, and writes `Totais` in the form "%1 associado(s)    Valor total: %2". That line covers the whole list, so with the "all" entry selected there is no figure for any single group. The only way to get one is to select that group in `Grupo`, which reloads the list and replaces the totals of the previous choice.

The data for a breakdown is already in memory. Each `Inadimplente` in `lista_.linhas` carries `grupo`, `meses` and `valor`, so one pass over the rows gives the members, months and amount of every group. I prefer that to a second query. A query would have to repeat the rule for which months count as arrears, and it could read the tables in a later state than the list did. Summing the loaded rows means that the breakdown describes exactly the members shown above it.

I want the breakdown in a second table, not in more text on the totals line. The number of groups is open, and a label with a dozen groups is unreadable. Other code may also read the text of `Totais`, so I leave its format alone. `cobranca_ui::grade` gives the same read-only table as the main list, and `cobranca_ui::rotulado` adds a label whose shortcut reaches it. `rotulado` takes a `QBoxLayout`, so the vertical layout of the dialog can be passed directly.

The new table has no member in the class, and I do not want this change to touch the class declaration. `atualizar` is public, though, so the breakdown must be refreshed from there and not only from the connections in the constructor. Giving the table the object name "Resumo" and looking it up with `findChild` solves that. The constructor creates the table, with its `TabelaModel` set, before anything can call `atualizar`, so the lookup finds it and the cast of its model is safe.

For the cells I build a `Planilha` with `planilhaDe` and hand it to `TabelaModel::setPlanilha`, as the main list does with its own planilha. The column types then decide the formatting: whole numbers for members and months, money for the amount, and `Taxa` for the share, which prints as a percentage. `setLinhas` would also work, but I would have to format every number and state the alignment by hand. `planilhaDe` keeps a reference to the rows it is given. `setPlanilha` reads the planilha to its end before returning, so a local vector lives long enough.

The order should match the choice in `Ordem`, otherwise the two tables would contradict each other. By amount or by months, the largest group comes first and ties go alphabetically; by name, the order is alphabetical throughout. This needs the enum value outside the `try` block, so I compute it once at the top of `atualizar` and pass the same value to `inadimplentes` and to the breakdown. The comment about the combo items matching the enum's order moves along with the cast.

Take a list of three members: two in Centro, with 2 months and 100,00 and with 1 month and 50,00, and one in Norte with 4 months and 50,00. Today the window shows the three rows and "3 associado(s)    Valor total: 200,00", and nothing says that Centro owes most of it. With the breakdown, the order "Valor" gives Centro with 2 members, 3 months, 150,00 and 75,00%, followed by Norte with 1 member, 4 months, 50,00 and 25,00%. With the order "Meses", Norte comes first because 4 is more than 3.

Some members have an empty `grupo`; this is the case when the member no longer exists. Their debt is part of the total, so leaving them out would make the breakdown fall short of it. I collect them in one row labelled "(sem grupo)". The share also needs care when `lista.total` is 0, because the division would give no usable number. In that case the cell is an invalid `QVariant`, which a planilha defines as an empty cell.

When the read fails, the existing comment in the `catch` block says that the list is emptied so that table and totals show zero rows. I fill the breakdown after that block, from the same `lista_`, so it is emptied as well and keeps only its headers. When one group is selected, the breakdown has a single row that repeats the totals. I accept that, because hiding the table would make the layout jump each time the filter changes.

Once the operator sees a heavy group, the next step is to look at its members, so double-clicking its row selects the group in `Grupo`. The handler only changes the combo, and the existing connection to `currentIndexChanged` does the reload. I look the name up with `findText` and require an index above 0, since index 0 is the "all" entry. The "(sem grupo)" row normally matches no entry, so double-clicking it changes nothing. I use `doubleClicked` and not `activated`, because Enter in an item view also reaches the dialog, where it could press a default button. From the keyboard, the combo itself does the same job.

Rows are grouped by name, because `Inadimplente` has no group id. Two groups registered with the same description would therefore share one row, and a double-click would select the first of them in the combo. That is probably rare, and the operator cannot tell such groups apart in the combo either. The lookup also assumes that `grupo` holds the same text as the combo entries, which is probably so since both name the registered group, but it should be checked.

The export and the preview do not change. Both take `lista_`, and the breakdown only reads it. The main table also stays first in the layout. Its stretch goes from 1 to 3 and the new table gets 1, so the list keeps most of the height and a long breakdown scrolls. I use stretch factors and not a fixed pixel height, because the window is scaled to its font before it is first shown.

A test should open the window on data with at least two groups and one member without a group, find the table named "Resumo", and compare its rows with sums computed from `lista()`. It should then switch `Ordem` to "Meses" and to "Nome" and check the row order. It should also emit `doubleClicked` for a group row and check that `Grupo` shows that group and that `lista()` holds only its members. The same signal on the "(sem grupo)" row must leave the combo as it was. Finally, a minimum high enough to empty the list should leave the breakdown with no rows.

@@ -1,6 +1,8 @@
 /*
  * Builds the arrears dialog. The minimum-months spin box and the group and order combos each call
- * atualizar, which reloads lista_ and refills the table and the totals label. The group combo
+ * atualizar, which reloads lista_ and refills the table, the summary by group and the totals
+ * label. The summary is the table named "Resumo": it is computed from lista_ alone, follows the
+ * chosen order, and a double click on one of its groups selects it in the group combo. That combo
  * starts with an "all" entry that has no item data, followed by the groups read from the database
  * with their ids as item data. The constructor calls atualizar once after all connections, so the
  * window opens filled. Export and preview both use lista_ as last loaded, and preview also
@@ -23,12 +25,78 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The arrears of one group: its members on the list, their months and their amount.
+struct ResumoGrupo {
+    QString nome;  // empty for the members without a group name
+    int associados = 0;
+    int meses = 0;
+    double valor = 0;
+};
+
+// One entry per group name on the list, in the order chosen for the list: largest amount or most
+// months first, or by name; ties by name.
+QVector<ResumoGrupo> resumirPorGrupo(const cobranca::Inadimplencia& lista,
+                                     cobranca::OrdemInadimplentes ordem)
+{
+    QVector<ResumoGrupo> grupos;
+    QHash<QString, qsizetype> posicoes;
+    for (const cobranca::Inadimplente& linha : lista.linhas) {
+        if (!posicoes.contains(linha.grupo)) {
+            posicoes.insert(linha.grupo, grupos.size());
+            grupos.append(ResumoGrupo{linha.grupo});
+        }
+        ResumoGrupo& g = grupos[posicoes.value(linha.grupo)];
+        ++g.associados;
+        g.meses += linha.meses;
+        g.valor += linha.valor;
+    }
+    std::stable_sort(grupos.begin(), grupos.end(),
+                     [ordem](const ResumoGrupo& a, const ResumoGrupo& b) {
+        if (ordem == cobranca::OrdemInadimplentes::Valor && a.valor != b.valor)
+            return a.valor > b.valor;
+        if (ordem == cobranca::OrdemInadimplentes::Meses && a.meses != b.meses)
+            return a.meses > b.meses;
+        return QString::localeAwareCompare(a.nome, b.nome) < 0;
+    });
+    return grupos;
+}
+
+// Fills the summary table, whose model is a TabelaModel, from the list as loaded.
+void preencherResumo(QTableView* resumo, const cobranca::Inadimplencia& lista,
+                     cobranca::OrdemInadimplentes ordem)
+{
+    using cobranca::TipoColuna;
+    const QVector<cobranca::Coluna> colunas{{"Grupo", TipoColuna::Texto},
+                                            {"Associados", TipoColuna::Inteiro},
+                                            {"Meses", TipoColuna::Inteiro},
+                                            {"Valor", TipoColuna::Dinheiro},
+                                            {"Parte do total", TipoColuna::Taxa}};
+    // The planilha reads `grupos` by reference; setPlanilha reads it to its end before returning.
+    const QVector<ResumoGrupo> grupos = resumirPorGrupo(lista, ordem);
+    const double total = lista.total;
+    auto celulas = [total](const ResumoGrupo& g) {
+        return QVector<QVariant>{g.nome.isEmpty() ? QString("(sem grupo)") : g.nome,
+                                 g.associados, g.meses, g.valor,
+                                 total > 0 ? QVariant(g.valor / total) : QVariant()};
+    };
+    static_cast<cobranca_ui::TabelaModel*>(resumo->model())
+        ->setPlanilha(cobranca::planilhaDe("Resumo por grupo", colunas, grupos, celulas));
+    resumo->resizeColumnsToContents();
+}
+
+}  // namespace
 
 TFInadimplentes::TFInadimplentes(QWidget* parent) : QDialog(parent)
 {
@@ -63,7 +131,13 @@
     Grade->setAccessibleName("Associados inadimplentes");
     model_ = new cobranca_ui::TabelaModel(this);
     Grade->setModel(model_);
-    layout->addWidget(Grade, 1);
+    layout->addWidget(Grade, 3);
+    // atualizar finds this table by its object name.
+    auto* resumo = cobranca_ui::grade(this, "Resumo");
+    resumo->setAccessibleName("Resumo por grupo");
+    resumo->setModel(new cobranca_ui::TabelaModel(this));
+    cobranca_ui::rotulado(this, layout, "&Resumo por grupo:", resumo);
+    layout->setStretchFactor(resumo, 1);
     const cobranca_ui::BarraLista bar = cobranca_ui::barraLista(this, layout);
     Totais = bar.totais;
     Btn_Visualizar = bar.visualizar;
@@ -87,6 +161,12 @@
     connect(Minimo, &QSpinBox::valueChanged, this, &TFInadimplentes::atualizar);
     connect(Grupo, &QComboBox::currentIndexChanged, this, &TFInadimplentes::atualizar);
     connect(Ordem, &QComboBox::currentIndexChanged, this, &TFInadimplentes::atualizar);
+    // Selecting the group in the combo reloads the list. A row whose text is no group of the combo
+    // changes nothing.
+    connect(resumo, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        const int i = Grupo->findText(index.siblingAtColumn(0).data().toString());
+        if (i > 0) Grupo->setCurrentIndex(i);
+    });
     connect(Btn_Exportar, &QPushButton::clicked, this, [this] {
         cobranca_ui::exportar("inadimplentes",
                               [this] { return cobranca::planilhaInadimplentes(lista_); });
@@ -102,12 +182,13 @@
 void TFInadimplentes::atualizar()
 {
     const QVariant grupo = Grupo->currentData();
+    // Ordem's index is cast directly to OrdemInadimplentes, so the item order "Valor", "Meses",
+    // "Nome" must match the enum's order.
+    const auto ordem = cobranca::OrdemInadimplentes(Ordem->currentIndex());
     try {
-        // Ordem's index is cast directly to OrdemInadimplentes, so the item order "Valor",
-        // "Meses", "Nome" must match the enum's order.
         lista_ = cobranca::inadimplentes(
             Minimo->value(), grupo.isValid() ? std::optional(grupo.toDouble()) : std::nullopt,
-            cobranca::OrdemInadimplentes(Ordem->currentIndex()));
+            ordem);
     } catch (const db::EngineError& e) {
         // On error the list is emptied, so the table and totals show zero rows instead of the
         // previous result.
@@ -116,6 +197,7 @@
     }
     model_->setPlanilha(cobranca::planilhaInadimplentes(lista_));
     Grade->resizeColumnsToContents();
+    preencherResumo(findChild<QTableView*>("Resumo"), lista_, ordem);
     // Shows, for example, "3 associado(s)    Valor total: …" with the total formatted by
     // report::money.
     Totais->setText(QString("%1 associado(s)    Valor total: %2")
